The torn-tail row in the damaged-collection tests cuts the last group inside an access point. Also cover a cut inside the point record, and a collection torn a second time after more points were taken. Both torn tails must stay intact, since they hold the surveyor's data.

The existing torn-tail row drops 20 bytes from the end, so the cut falls inside the last access point record, and it expects 19 groups with nothing wrong but the tail. A write can just as well stop earlier, before the 36-byte point record is complete. Then there is no count field to step by and no position to judge in full. That is a different situation for the walk, and it deserves its own row with a fixed expectation.

The row fits the existing table, because the cut, the kept bytes and the later append should be checked exactly as for the other tail. A survey of 20 points with three access points each is 33 + 20 * 174 = 3513 bytes. The present row leaves 3493 bytes, which is a 154-byte tail after the 19th group. The new row leaves 3359 bytes, which is a 20-byte tail after the same end at 3339. Both rows expect 19 groups and `tailOnly` true.

A second tear does not fit the table, since a row describes one damaged file opened once. I therefore write a separate test that takes two points, tears the last one and loads, and does this twice on one collection. Starting from three points, the first load should cut the file at 729 and the second at 903. After each load the test compares every side file kept so far with the bytes it should hold, so a second repair that overwrote or removed the first tail would fail.

Taking two points per round matters. With only one, the second tear would end at the same offset as the first, and both side files would want the same `torn-at` name. How the collector resolves that clash is a separate question, and I leave it out of this test. The x values differ between rounds, so the two tails hold different bytes and cannot be mistaken for each other. `CSiteData` already promises to keep a cut tail beside the file, so only the tests need to change.

@@ -138,6 +138,12 @@
      [](Rig& rig) {
          const Bytes f = rig.Survey(20, 3);
          return Slice(f, 0, f.size() - 20);
+     },
+     19, true},
+    {"torn tail: the last group cut inside its point record",
+     [](Rig& rig) {
+         const Bytes f = rig.Survey(20, 3);
+         return Slice(f, 0, f.size() - kGroup3 + 20);
      },
      19, true},
     {"a zeroed block after the 12th of 30 points",
@@ -215,6 +221,24 @@
     }
 }
 
+// Torn again after more points were taken: each tail stays as it was kept.
+TEST(DamagedCollectionsTest, ASecondTornTailLeavesTheFirstAsItWasKept) {
+    Rig rig;
+    rig.Survey(3, 3);
+    std::vector<std::pair<std::string, Bytes>> kept;
+    for (const int x : {100, 200}) {
+        rig.Take(x, 3);
+        rig.Take(x + 1, 3);
+        const Bytes whole = ReadBytes(rig.path);
+        const std::size_t end = whole.size() - kGroup3;
+        WriteBytes(rig.path, Slice(whole, 0, whole.size() - 20));
+        ASSERT_TRUE(rig.data.LoadCollection());
+        EXPECT_EQ(ReadBytes(rig.path), Slice(whole, 0, end));
+        kept.emplace_back("Data.ssd.torn-at-" + std::to_string(end), Slice(whole, end, whole.size() - 20));
+        for (const auto& [name, bytes] : kept) EXPECT_EQ(ReadBytes(rig.dir / name), bytes) << name;
+    }
+}
+
 // Open, append, open again over every kind of damage: each point listed
 // after the first open, and the one appended, are listed after the second.
 TEST(DamagedCollectionsTest, OpenThenAppendLosesNoAcknowledgedPoint) {
